The quit dialog's key test promises answers in either case, but it only types capital N and Y. Cover the lowercase letters too, with the same expectations for No and for Yes, because lowercase is what a user types without Shift.

KeysAnswerInEitherCase has one block for No, which sends 'N' to the dialog, and one for Yes, which sends 'Y' to the focused "no" button. Both characters are capitals, so the test does not deliver what its name says. QTest::keyClick with a char puts that character into the event's text, so a keyPressEvent that compared the text with "N" and "Y" alone would pass today, and a user typing without Shift would get no answer.

I run each block once per letter instead of copying it, so that both cases are held to the same checks. For No, this is simple: every pass builds its own dialog and its own declined spy, and the expected count on the shared exits spy is 0 after either letter. With the present lines 'n' is never sent. With the loop, 'n' and then 'N' must each hide the dialog, give one declined signal and leave exits at 0.

Yes needs more care. If both letters asked about the fixture's recorder, the count on exits would add up across the passes, and a recorder may well ignore a second exit request; that would have to be checked in its implementation. So each pass gets a Recorder of its own, with its own spy on exitRequested. The Recorder is declared before the dialog, so it outlives it. The expectation then reads the same for 'y' and 'Y': one exit request and no tray change. The tray spy has to watch that same recorder, otherwise its count of 0 would prove nothing.

The other checks stay: Key_X still leaves the dialog open before each No, and the Yes letters still go to the focused button. I also add SCOPED_TRACE with the letter, because a failure inside a loop would otherwise not say which case broke. The dialog is meant to accept both cases, so I expect no change outside the test.

@@ -45,28 +45,33 @@
 
 TEST_F(ConfirmQuitTest, KeysAnswerInEitherCase)
 {
-    {
+    for (const char key : {'n', 'N'}) {
+        SCOPED_TRACE(key);
         ConfirmQuitDialog dialog(&recorder, clock);
         QSignalSpy declined(&dialog, &ConfirmQuitDialog::declined);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_X);
         EXPECT_TRUE(dialog.isVisible());
-        QTest::keyClick(&dialog, 'N');
+        QTest::keyClick(&dialog, key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(declined.count(), 1);
         EXPECT_EQ(exits.count(), 0);
     }
-    {
+    for (const char key : {'y', 'Y'}) {
+        SCOPED_TRACE(key);
+        // A recorder of its own for each letter: every exit is a first one.
+        Recorder asked{network, clock, devices.audio, {}};
+        QSignalSpy askedExits(&asked, &Recorder::exitRequested);
         // The focus on a button does not keep the key from the dialog.
-        ConfirmQuitDialog dialog(&recorder, clock);
+        ConfirmQuitDialog dialog(&asked, clock);
         dialog.show();
         auto *no = dialog.findChild<QPushButton *>(QStringLiteral("no"));
         ASSERT_NE(no, nullptr);
         no->setFocus();
-        QSignalSpy trayChanges(&recorder, &Recorder::trayChanged);
-        QTest::keyClick(no, 'Y');
+        QSignalSpy trayChanges(&asked, &Recorder::trayChanged);
+        QTest::keyClick(no, key);
         // The recording had already ended: the program exits without a stop.
-        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(askedExits.count(), 1);
         EXPECT_EQ(trayChanges.count(), 0);
     }
 }
